The comment in the value format test says analog values keep six significant digits, yet the table under it expects "123456792.". The displayed values are really limited to four decimals, and no case separates the two rules. Several other texts the operator reads are pinned by few examples: the slot and configuration boxes around the ends of the tables, mixed in/out patterns, the unknown module notice, the ON/OFF toggle, the entry range label and the gain/offset caption. Please correct the comment and add cases for these texts, so that a wording or spacing slip fails a test.

The comment above the `FormatAnalogValue` table describes a rule that the table itself contradicts. It says that analog values keep six significant digits, but 123456789.0f is expected to read "123456792.", which has nine. The declaration of `FormatAnalogValue` gives the real rule: at most four decimals, no leading or trailing zeros, and the point always present. Someone who trusts the comment could "fix" the formatter and break the display of large values.

The comment has survived because its main example fits both rules. 12.34567 gives "12.3457" under four decimals and also under six significant digits, since two digits stand before the point. I want examples where the rules disagree. For 0.123456f, six significant digits would give ".123456", while four decimals give ".1235". For 1234.0625f, six significant digits would cut the number to about 1234.06, while four decimals keep "1234.0625". That second value is exactly representable as a float, so its expected text does not depend on a rounding tie.

I also add -0.00006f beside the existing -0.00004f. The existing value rounds to zero and shows "." without a sign. The new one rounds to one unit in the fourth decimal and must show "-.0001". Together they mark the boundary at which the sign disappears, so a formatter that drops the sign of every tiny value no longer passes.

`ValueText` has a similar gap on the negative side. The present cases reach exponent form only with positive numbers, " 1.234568E+07" and " 1E-05", where a blank fills the sign position. With -12345678.0f the result is "-1.234568E+07", because the minus sign replaces that blank. I add NaN and infinity as well, since the declaration promises "NAN" for them. That text is neither negative nor preceded by a blank, so I note the exception beside the cases.

For the rack window, the present checks reach the box texts through the full view returned by `DescribeRack`. That is worth keeping, but each new text there needs a slot or a point arranged for it. `SlotText`, `PointConfigText` and `DigitalSlotText` are declared for direct use, so I call them with small tables of inputs. I could widen the existing rack instead, but its expected texts are tied to particular slots and points, and moving those would blur what they already prove.

The interesting module codes sit around the highest one listed, which is 24. Code 15 lies below it and has no name, so its box reads "unknown:  15" in lower case. Code 25 is one past it and reads "UNKNOWN: 25". A lookup that lets in the code one past the highest would change the second text. The two blanks in the lower-case form are intended: one ends the label, and the other is the leading blank of the number.

Point types get the same treatment at 384. That code has a description, while 385 must read "unknown type: 181". The nearby expectations of 1000 and FFFFFFFE already cover a plain hex number and the 32-bit form of a negative code. I add 0xABCD to have a short code made of letters, and `kNoPointType` to state directly that an untyped point leaves its box empty.

The digital pattern deserves mixed cases because its marks are not symmetrical. The first position uses "in |" without a leading blank, the middle ones use " in |", the last one uses " in", and an output is "out" with a bar except at the end. Alternating types in both orders put each kind of mark beside the other kind, for example "Digital: in |out| in |out". One more row uses 64 and `kNoPointType` to show that any type other than a digital input reads "out", which is what the declaration says.

The unknown module notice is checked only for 3, a single digit. A two-digit number shows that the blank before it comes from the number and is not padding to a fixed width, so 12 must give "Unknown Module: 12" and "Module ** 12 **". I compare the body only up to " is not", because the text after it, as far as "Check", is already pinned by the check for 3. I leave negative numbers out here, because the declaration does not settle how the title would space them.

`ToggledText` decides what a click makes of a digital box, and its contract is an exact comparison: only the padded "  ON  " becomes "  OFF  ". The new table therefore includes a bare "ON", a numeric text and an empty one, all of which must become "  ON  ". These texts also matter for the write, because `DigitalPointWrite` sorts points into the on and off masks by the same padded strings. Since blanks are the whole point, the failure message puts the current text in quotes.

The last two texts are joined from parts. `AnalogEntryRange` is checked with " 0" and " 10" only, so I add a range that starts below zero and build its ends with `ValueText`, which ties the label to the real number format: "-10 to  10" after the line break. Scale texts are empty until they are read, so I also pin the label with two empty ends. For `GainOffsetCaption` I add point 12 with the text of -2.0f, point 0 with ".", and "NAN", which must pass through unchanged.

The production code needs no change, and the existing expectations stay as they are. The new expectations come from the declared contracts and from the texts already asserted, so I expect them to hold as the program stands, although the suite still has to be run to confirm that. The new tables in the rack test sit between the clang-format markers, because automatic wrapping would make such dense rows harder to read.

@@ -25,19 +25,23 @@
 
 // clang-format off
 TEST(ValueFormatTest, AnalogValuesScaleValuesAndTypedNumbers) {
-  // Analog values keep six significant digits, drop the leading zero and end whole numbers with a
-  // dot: 12.34567 gives "12.3457", 0.5 gives ".5" and 9.99995 rounds up to "10.". A value that
-  // rounds to zero shows "." with no sign, and NaN or an infinity shows "NAN".
+  // Analog values keep at most four decimals however many digits stand before the point, drop the
+  // leading zero and end whole numbers with a dot: 12.34567 gives "12.3457", 0.123456 gives ".1235",
+  // 1234.0625 keeps its eight digits, 0.5 gives ".5" and 9.99995 rounds up to "10.". A value that
+  // rounds to zero shows "." with no sign, while -0.00006 still rounds to "-.0001", and NaN or an
+  // infinity shows "NAN".
   for (const auto& [value, shown] : std::vector<std::pair<float, const char*>>{
            {0.0f, "."}, {-0.0f, "."}, {3.0f, "3."}, {12.34567f, "12.3457"}, {-2.0f, "-2."}, {0.5f, ".5"},
            {-0.25f, "-.25"}, {9.99995f, "10."}, {1.00005f, "1.0001"}, {-0.00004f, "."},
+           {0.123456f, ".1235"}, {1234.0625f, "1234.0625"}, {-0.00006f, "-.0001"},
            {123456789.0f, "123456792."}, {kNaN, "NAN"}, {-kInf, "NAN"}})
     EXPECT_EQ(FormatAnalogValue(value), shown) << value;
   // Value texts start with a blank when not negative, so -0 gives " 0". They switch to exponent
   // form once seven digits no longer hold the value, as 12345678 gives " 1.234568E+07".
   for (const auto& [value, shown] : std::vector<std::pair<float, const char*>>{
            {10.0f, " 10"}, {-10.0f, "-10"}, {-0.0f, " 0"}, {0.1f, " 0.1"}, {1234567.0f, " 1234567"},
-           {12345678.0f, " 1.234568E+07"}, {0.00001f, " 1E-05"}})
+           {12345678.0f, " 1.234568E+07"}, {0.00001f, " 1E-05"}, {-12345678.0f, "-1.234568E+07"},
+           {-0.00001f, "-1E-05"}, {kNaN, "NAN"}, {kInf, "NAN"}})  // "NAN" has no blank in front
     EXPECT_EQ(ValueText(value), shown) << value;
   // The quadlet is read as the bits of a float, so 0x41200000 and 0xC1200000 give " 10" and "-10",
   // while the last two patterns give no text.
@@ -138,6 +142,28 @@
   EXPECT_EQ(std::vector<std::string>(config.configTexts.begin() + 7, config.configTexts.begin() + 14),
             (std::vector<std::string>{"Digital Input", "Volts", "unknown type: 1000", "", "", "",
                                       "unknown type: FFFFFFFE"}));
+  // clang-format off
+  // The highest listed module code is 24. Code 15 lies below it without a name and reads in lower
+  // case, while 25, one past it, and a negative code read "UNKNOWN:".
+  for (const auto& [code, shown] : std::vector<std::pair<std::int32_t, const char*>>{
+           {0, "x"}, {15, "unknown:  15"}, {16, "AI-2"}, {25, "UNKNOWN: 25"}, {-1, "UNKNOWN:-1"}})
+    EXPECT_EQ(SlotText(tables, code), shown) << code;
+  // The highest listed point type is 384, so 385 shows its hex digits; hex letters are upper case.
+  for (const auto& [type, shown] : std::vector<std::pair<std::int32_t, const char*>>{
+           {256, "Digital Input"}, {384, "Digital Output"}, {385, "unknown type: 181"},
+           {0xABCD, "unknown type: ABCD"}, {kNoPointType, ""}})
+    EXPECT_EQ(PointConfigText(tables, type), shown) << type;
+  // Each position keeps its own mark and blanks whatever its neighbours are, and any type other
+  // than a digital input reads "out".
+  constexpr std::int32_t in = kDigitalInputType, out = kDigitalOutputType;
+  for (const auto& [types, shown] :
+       std::vector<std::pair<std::array<std::int32_t, kPointsPerSlot>, const char*>>{
+           {{in, out, in, out}, "Digital: in |out| in |out"},
+           {{out, in, out, in}, "Digital: out| in |out| in"},
+           {{out, in, in, out}, "Digital: out| in | in |out"},
+           {{64, in, kNoPointType, 64}, "Digital: out| in |out|out"}})
+    EXPECT_EQ(DigitalSlotText(types), shown) << shown;
+  // clang-format on
   EXPECT_TRUE(values.AnalogPointsPresent);
   EXPECT_FALSE(DescribeRack(tables, RackTypes{}, false).AnalogPointsPresent);
   // The first box spans the row for a digital slot (configuration mode) or an unknown second point.
@@ -154,6 +180,11 @@
   EXPECT_EQ(n.text.substr(0, n.text.find("Check")),
             "Module ** 3 ** is not recognized \nby the Ethernet brain or Kestrio.\n\n"
             "You may need updated firmware for the Ethernet brain.\n");
+  // Two digits keep the single leading blank: it belongs to the number and does not pad it to a
+  // width.
+  const Notice twoDigits = UnknownModuleMessage(12);
+  EXPECT_EQ(twoDigits.title, "Unknown Module: 12");
+  EXPECT_EQ(twoDigits.text.substr(0, twoDigits.text.find(" is not")), "Module ** 12 **");
 }
 
 TEST(PointScanTest, ScansFillTheirOwnSlotsOnly) {
@@ -225,6 +256,12 @@
         << point;
   }
 
+  // Only the padded "  ON  " turns to "  OFF  "; a bare "ON", a number and an empty text turn to
+  // "  ON  " like "  OFF  " does.
+  for (const auto& [current, toggled] : std::vector<std::pair<const char*, const char*>>{
+           {"  ON  ", "  OFF  "}, {"  OFF  ", "  ON  "}, {"ON", "  ON  "}, {"12.3457", "  ON  "}, {"", "  ON  "}})
+    EXPECT_EQ(ToggledText(current), toggled) << '"' << current << '"';
+
   // Points 1 and 47 read ON, points 2 and 63 OFF.
   texts[2] = texts[63] = "  OFF  ";
   texts[47] = "  ON  ";
@@ -256,7 +293,15 @@
   // Point 6 sits at position 2 of its slot and is refused like an analog write.
   EXPECT_EQ(CalibrationTrigger(6, Calibration::Offset).refusal, "Can't write to points > 1.");
   EXPECT_EQ(AnalogEntryRange(" 0", " 10"), "Enter Desired Value: Within range:\n 0 to  10");
+  // The ends bring their own sign or blank, and both are empty until the scaling has been read.
+  EXPECT_EQ(AnalogEntryRange(ValueText(-10.0f), ValueText(10.0f)),
+            "Enter Desired Value: Within range:\n-10 to  10");
+  EXPECT_EQ(AnalogEntryRange("", ""), "Enter Desired Value: Within range:\n to ");
   EXPECT_EQ(GainOffsetCaption(5, "1.25"), "   POINT #:  5   VALUE:   1.25");
+  // The caption takes the box's text as it stands: a negative number, a lone dot for zero or "NAN".
+  EXPECT_EQ(GainOffsetCaption(12, FormatAnalogValue(-2.0f)), "   POINT #:  12   VALUE:   -2.");
+  EXPECT_EQ(GainOffsetCaption(0, "."), "   POINT #:  0   VALUE:   .");
+  EXPECT_EQ(GainOffsetCaption(60, "NAN"), "   POINT #:  60   VALUE:   NAN");
 }
 
 }  // namespace
